The test helper that writes the INI and JSON files ignores a failed or short write. The oversized-file test expects no entry, so it can pass on a file that ended up empty, without ever testing the size limit. An incompletely written file should fail the test with the reason, and the oversized-file test should stop there instead of judging the reader on it.

writeFile asserts only that the file opens. The result of file.write(content) is discarded, and the rest is left to the QFile destructor, which flushes and closes but cannot report an error to anyone. If the disk is full or a quota applies, the file can therefore be empty or cut short while the helper returns as if all were well.

This matters most in OversizedFileHasNoEntries, because its first check is negative: key("Veltra 9.exe").opened must be false. The documented behaviour of AppPathsFile is that a missing or unreadable file gives no entries, and an empty file has no section to find either. Take the large content, which is 29 bytes of entry followed by 104857600 bytes of filler. If the write stores nothing, the lookup returns opened == false today and EXPECT_FALSE passes, although no oversized file was ever there. If only the 29 bytes of the entry arrive, the lookup finds the key and EXPECT_FALSE fails, which blames the reader for a storage problem. With the write checked, both situations fail in writeFile, where the expected size of 104857629 is compared with what write returned.

Comparing the return value alone is not enough. QFile buffers its output, so a small write can report its full size while the data is still in memory, and the error appears only when the buffer is written out. I therefore also assert on flush() before the helper returns. Both assertions print errorString(), since a bare number says little about why the storage refused the data. Opening the file with QIODevice::Unbuffered would also expose the error, but an explicit flush keeps the open mode as it is and says plainly what is being checked.

An ASSERT inside the helper leaves only the helper, as its comment already says. The failure is recorded, but the calling test would go on and run its lookups against a broken file. In the oversized test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so it ends at the real cause. Returning a bool from writeFile would work too, but every caller would then have to look at it, whereas an assertion in the helper marks any calling test as failed even if the call is not wrapped. I also assert that the temporary directory is valid, because the path of the large file depends on it.

The two contents of the oversized test should differ only in what follows the entry, so I keep the entry in one local value used for both. The accepted file of about 1 MB then shows that the very entry refused in the large file is readable. The sizes, the semicolon before the smaller filler and both lookups stay the same. When storage works, write returns the full size, flush succeeds, and the test reaches the same two checks with the same bytes as before.

@@ -29,13 +29,16 @@
     return key;
 }
 
-// A failed ASSERT leaves only this helper, not the calling test. The file is flushed and closed
-// when it goes out of scope, so callers can read it straight away.
+// A failed ASSERT leaves only this helper, not the calling test. A caller whose checks could pass
+// without the complete file wraps the call in ASSERT_NO_FATAL_FAILURE. The file is closed when it
+// goes out of scope, so callers can read it straight away.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), qint64(content.size())) << qPrintable(file.errorString());
+    // Small content may still sit in the buffer, and closing would not report that it got lost.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 } // namespace
@@ -144,13 +147,16 @@
 TEST(AppPathsFile, OversizedFileHasNoEntries)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString ini = dir.filePath("apppaths.ini");
+    const QByteArray entry = "[Veltra 9.exe]\nPath=/opt/v9/\n";
     // The valid entry comes first, so a lookup that merely gave up at the long line would still
-    // find it.
-    writeFile(ini, "[Veltra 9.exe]\nPath=/opt/v9/\n" + QByteArray(100 * 1024 * 1024, 'x'));
+    // find it. An empty file has no entries either, so the check below counts only once the whole
+    // content is written.
+    ASSERT_NO_FATAL_FAILURE(writeFile(ini, entry + QByteArray(100 * 1024 * 1024, 'x')));
     EXPECT_FALSE(platform::AppPathsFile(ini).key("Veltra 9.exe").opened);
     // Opening for writing replaces the large file. About 1 MB is still accepted, and the semicolon
     // turns the filler into a comment, so size is what this case tests.
-    writeFile(ini, "[Veltra 9.exe]\nPath=/opt/v9/\n;" + QByteArray(1000 * 1000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(writeFile(ini, entry + ";" + QByteArray(1000 * 1000, 'x')));
     EXPECT_TRUE(platform::AppPathsFile(ini).key("Veltra 9.exe").opened);
 }
